The built-in gauge, angle, bolt and spacing rows are maintained by hand, but the build only checks how many gauge, angle and bolt rows there are. A mistyped grip limit, a bolt name that disagrees with its numbers, gauge lines out of order or an anchor bolt row that differs between its two tables compiles silently and ends up in designs. The build should stop when the built-in rows contradict each other in these ways. The rows themselves, including the 8.8 bolt stored as "6.8M24X240", and everything the program does at run time must stay as they are.

The builders already run during compilation, so every built-in row is a constant the compiler knows. The only assertions made on that today are the group of static_asserts on rowCount: 29 for the bolts and 73 for the angle sizes. These catch a row that is added or dropped without thought. They say nothing about what stands in a row, and a typing mistake in a number leaves the count exactly as it was.

The bolt rows show the risk best. The row "4.8M12X30" has the grip range 6 to 12, and "4.8M12X35" has 13 to 17. If somebody types 14 in place of 13, no M12 bolt of grade 4.8 serves a grip of 13 any more. Under the present lines rowCount is still 29 and the build passes. Whatever looks up a bolt by grip then probably finds nothing for that thickness, far away from the cause.

The names have the same weakness, and the comment above MakeLsGuiGe admits it: a changed grade, diameter or length needs its name changed by hand. If the length of "4.8M12X35" becomes 36 and the name is forgotten, the table holds a bolt that is 36 long and calls itself 35. The header promises the format "%.1fM%dX%d" of grade, diameter and valid length, so the rule is already written down and merely not enforced.

I could compose the names from the numbers and drop them from the source rows. That removes the double entry, but it touches the source rows throughout and still needs a special way in for the last row, which keeps the name "6.8M24X240" under the grade 8.8. It also does nothing for grips, gauges or anchor bolts. Checking the finished tables covers all of these with one technique and leaves the data alone.

A unit test could make the same comparisons at run time. I prefer static_assert because this code already uses it for the counts, and because a wrong row then cannot get into any binary. The checks are plain constexpr functions that take a finished table and return a bool. They look at the table after the builder has run, so they also cover the copying and not just the source rows.

For the names I read the text back instead of building an expected string. ReadNumber consumes digits and moves the pointer on, and LsNameFits expects a dot, an M, an X and the terminator in that order. The grade is compared in tenths, so "4.8" gives 48, and 4.8 * 10 + 0.5 truncates to 48 as well. With the length mistyped as 36, the name still yields 35, the comparison with validLen fails and the build stops.

The odd last row needs a deliberate exception. LsNameFits recognises the exact text "6.8M24X240" and expects the grade 6.8 in the name there, whatever the row itself says. Its diameter and length are still compared with 24 and 240. I do not want to correct the name or the grade, because saved data may refer to that name, and a checking change has no business altering contents.

For the grips, LsGuiGeFits searches backwards for the nearest earlier row with the same grade and diameter. The new row must be longer, and its gripMin must be that row's gripMax plus 1. In the example the earlier gripMax is 12, so 13 passes and 14 returns false. Searching backwards instead of looking only at the row directly before means that a row put in the wrong part of the list is compared too.

Rows whose two grip limits are both 0 are the long bolts without a grip range, so they skip this part after their name and diameter have been checked. A row with only one limit at 0 is treated as a mistake. If an ordinary row is placed after a long bolt of the same grade and diameter, the search finds the long bolt and the comparison fails, which keeps the long bolts behind the ordinary ones.

The tables also depend on each other. A bolt diameter without a spacing row is of little use, so LsGuiGeFits takes the spacing table and requires a row for each bolt diameter. The four spacing rows cover 12, 16, 20 and 24. In the same way JgGuiGeFits walks the angle widths in step with the gauge rows, so a width that exists in one table and not in the other stops the build.

Within one width, thickness and unit weight must both rise. That also catches a group count that is too large, because the unused pairs are zero and a thickness of 0 cannot follow a positive one. For the gauges, widths must rise, g must lie inside the leg, and g1, g2 and g3 must rise where they exist. A row with g1 at 64 and g2 at 33 compiles today and is refused afterwards.

The anchor bolt tables carry the comment that they differ only in S, and again nothing holds them to it. Checking this at compile time needs AnchorLsTbl itself to be readable in a constant expression, which constinit const does not give for an array of structs. I therefore define it as constexpr. The header declares it extern const, so it keeps its external linkage, its type and its constant initialisation, and other files use it as before.

Nothing changes at run time. The live tables are still constinit copies of the same constants, and library_files.cpp still gets its head sizes from LsHeadSizeByDiameter. The checks apply to the built-in rows alone: a library that replaces a live table is not held to them, and a user's own table may have gaps on purpose. I add only the standard header string_view, because its comparison works in a constant expression and strcmp does not.

The static_asserts are themselves the test, so I see no need for a new run-time case. The existing comparisons between the live and built-in tables should pass unchanged, since no value moves. Before finishing it is worth mistyping one value per table by hand, such as the 14 above or an L other than 40 in one M20 anchor row, and confirming that the matching assertion fails. The comments that describe the asserts as counting rows, and the names as an unaided manual duty, have to be brought up to date as well.

@@ -2,12 +2,14 @@
 #include "model/library/library_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Builds the standard gauge, angle, bolt and spacing tables at compile time and holds each one
 // twice, as a constant and as a live copy that can be overwritten. The builders append compact
-// source rows to a zeroed table, and the static_asserts pin the resulting row counts.
+// source rows to a zeroed table. The static_asserts pin the resulting row counts and, through the
+// ...Fit and ...Fits functions, stop the build when built-in rows contradict each other.
 // ResetLibraryTables copies the constants back over the live tables. HeadSize serves both the bolt
 // builder and LsHeadSizeByDiameter, so the built-in rows and a direct query give the same head.
 // The anchor bolt rows are const and take no part in the reset.
@@ -69,6 +71,47 @@
     return t;
 }
 
+// Widths must ascend, g must lie inside the leg, and g1, g2 and g3 must ascend inside it too.
+constexpr bool JgZhunJuFits(const JgZhunJuTable& t)
+{
+    for (int i = 0; i < t.rowCount; ++i) {
+        const JgZhunJuRow& r = t.rows[i];
+        if (i > 0 && r.wingWide <= t.rows[i - 1].wingWide)
+            return false;
+        if (r.g == 0 || r.g >= r.wingWide)
+            return false;
+        // Without g1 there is no g2 or g3 either; behind a g2 the g3 may be missing.
+        if (r.g1 == 0) {
+            if (r.g2 != 0 || r.g3 != 0)
+                return false;
+            continue;
+        }
+        if (r.g2 <= r.g1 || r.g2 >= r.wingWide)
+            return false;
+        if (r.g3 != 0 && (r.g3 <= r.g2 || r.g3 >= r.wingWide))
+            return false;
+    }
+    return true;
+}
+
+// The widths must be those of the gauge table in the same order, and thickness and weight must
+// ascend within a width. A group count that takes in zero pairs fails on the thickness.
+constexpr bool JgGuiGeFits(const JgGuiGeTable& t, const JgZhunJuTable& gauges)
+{
+    int width = -1;  // gauge row of the current width
+    for (int i = 0; i < t.rowCount; ++i) {
+        const JgGuiGeRow& r = t.rows[i];
+        if (i == 0 || r.wingWide != t.rows[i - 1].wingWide) {
+            ++width;
+            if (width >= gauges.rowCount || r.wingWide != gauges.rows[width].wingWide)
+                return false;
+        } else if (r.wingThick <= t.rows[i - 1].wingThick || r.unitWeight <= t.rows[i - 1].unitWeight) {
+            return false;
+        }
+    }
+    return width + 1 == gauges.rowCount;
+}
+
 // A diameter between two steps takes the larger head: 22 fails d <= 20, passes d <= 24 and gets
 // 41.6 by 15. Both pointers are written without a test, so neither may be null.
 constexpr void HeadSize(int32_t d, double* acrossCorners, double* height)
@@ -109,10 +152,10 @@
 };
 
 // Names are stored as written and not composed from the numbers, so a changed grade, diameter or
-// length needs its name changed by hand.
+// length needs its name changed by hand. LsNameFits stops the build when the two disagree.
 constexpr LsGuiGeTable MakeLsGuiGe()
 {
-    // The last row keeps the stored name "6.8M24X240" under the grade 8.8.
+    // The last row keeps the stored name "6.8M24X240" under the grade 8.8; LsNameFits allows it.
     constexpr BoltSource rows[] = {
         {"4.8M12X30", 4.8, 12, 30, 7, 6, 12, 0.0594, 0.064, 0.0853},
         {"4.8M12X35", 4.8, 12, 35, 12, 13, 17, 0.0633, 0.0679, 0.0902},
@@ -167,6 +210,57 @@
     return t;
 }
 
+// Reads the digits at p and leaves p on the first character behind them.
+constexpr int ReadNumber(const char*& p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Reads the name back as grade, diameter and valid length and compares them with the row.
+constexpr bool LsNameFits(const LsGuiGeRow& r)
+{
+    const char* p = r.name;
+    int tenths = ReadNumber(p) * 10;
+    if (*p++ != '.')
+        return false;
+    tenths += ReadNumber(p);
+    if (*p++ != 'M' || ReadNumber(p) != r.diameter)
+        return false;
+    if (*p++ != 'X' || ReadNumber(p) != r.validLen || *p != '\0')
+        return false;
+    // The one name that deliberately differs from the grade of its row.
+    const double nameGrade = std::string_view(r.name) == "6.8M24X240" ? 6.8 : r.grade;
+    return tenths == static_cast<int>(nameGrade * 10 + 0.5);
+}
+
+// Every row needs a fitting name and a spacing row for its diameter. Within a grade and diameter
+// the lengths must ascend and the grip ranges must join without gap or overlap.
+constexpr bool LsGuiGeFits(const LsGuiGeTable& t, const LsSpaceTable& spaces)
+{
+    for (int i = 0; i < t.rowCount; ++i) {
+        const LsGuiGeRow& r = t.rows[i];
+        bool spaced = false;
+        for (const LsSpaceRow& s : spaces.rows)
+            spaced = spaced || s.diameter == r.diameter;
+        if (!spaced || !LsNameFits(r))
+            return false;
+        // The long bolts have no grip range.
+        if (r.gripMin == 0 && r.gripMax == 0)
+            continue;
+        if (r.gripMin <= 0 || r.gripMin > r.gripMax)
+            return false;
+        int prev = i - 1;
+        while (prev >= 0 && (t.rows[prev].grade != r.grade || t.rows[prev].diameter != r.diameter))
+            --prev;
+        if (prev >= 0 && (r.validLen <= t.rows[prev].validLen || r.gripMin != t.rows[prev].gripMax + 1))
+            return false;
+    }
+    return true;
+}
+
 // This table has no row count; its length is fixed by kLsSpaceRows.
 constexpr LsSpaceTable kBuiltInLsSpace = {{
     {12, 40, 60, 20, 17, 18},
@@ -187,6 +281,25 @@
 static_assert(kBuiltInJgGuiGe.rowCount == 73);
 static_assert(kBuiltInLsGuiGe.rowCount == 29);
 
+// The contents: a mistyped value that breaks one of these rules stops the build as well.
+static_assert(JgZhunJuFits(kBuiltInJgZhunJu));
+static_assert(JgGuiGeFits(kBuiltInJgGuiGe, kBuiltInJgZhunJu));
+static_assert(LsGuiGeFits(kBuiltInLsGuiGe, kBuiltInLsSpace));
+
+// Compares the two anchor bolt tables row by row in everything but the spacing S.
+constexpr bool AnchorLsRowsFit(const AnchorLsRow (&bolted)[kAnchorLsRows],
+                               const AnchorLsRow (&welded)[kAnchorLsRows])
+{
+    for (int i = 0; i < kAnchorLsRows; ++i) {
+        const AnchorLsRow& a = bolted[i];
+        const AnchorLsRow& b = welded[i];
+        if (std::string_view(a.name) != std::string_view(b.name) || a.D != b.D || a.L != b.L ||
+            a.A != b.A || a.B != b.B || a.C != b.C || a.E != b.E || a.T != b.T)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // constinit fills the live tables before any dynamic initialisation, so constructors of other
@@ -196,8 +309,9 @@
 constinit LsGuiGeTable LsGuiGeTbl = kBuiltInLsGuiGe;
 constinit LsSpaceTable LsSpaceTbl = kBuiltInLsSpace;
 
-// The two tables differ only in the spacing S.
-constinit const AnchorLsRow AnchorLsTbl[2][kAnchorLsRows] = {
+// The two tables differ only in the spacing S. constexpr lets the static_assert behind them read
+// the rows; the extern declaration in the header keeps the linkage external.
+constexpr AnchorLsRow AnchorLsTbl[2][kAnchorLsRows] = {
     {
         // bolted shoe plates
         {"M20", 25, 80, 40, 30, 30, 25, 10, 16},
@@ -230,6 +344,8 @@
     },
 };
 
+static_assert(AnchorLsRowsFit(AnchorLsTbl[0], AnchorLsTbl[1]));
+
 // These references point at the constants, so they stay valid for the whole run and show the
 // built-in rows whatever the live tables hold.
 const JgZhunJuTable& BuiltInJgZhunJuTable() { return kBuiltInJgZhunJu; }
